Slow block transfers accept blocks whose addresses do not fit the address a slow packet carries. The upper bits are lost, so a write can land on other emulator RAM and a read can return the wrong bytes, with nothing in the request check to stop it. Such a request should fail with CV_E_INVALID_FUNC_PARAM and a log line before any slow packet goes out. An unaligned block of this kind must not have its middle pages moved by bulk first. Blocks that slow packets can address, and aligned blocks that bulk moves successfully, must behave as they do today.

The weakness starts in AddressFields. For most devices it puts two address bytes into the packet, `address >> 8` and `address`, each cast to `std::uint8_t`. Any bit above the low 16 disappears without a sign. A Skelmar gets one more byte, `(address >> 16) | SpaceBits(flags)`, which is also cut to eight bits and shares its upper half with the space bits. On the large-bin bank the R/W bank takes the place of that third byte.

SlowRefusal is the check before the slow phase, and today it looks at two things only: Skelmar word alignment and a missing buffer. A block that lies outside what the packet can name therefore passes. The packet is well formed, so the device has no way to tell that a different address was meant, and the transfer probably ends with CV_S_OK.

Take a device that is no Skelmar and is not on the large-bin bank, and a write of 0x20 bytes at 0x10010 by slow packets. The present lines compute 0x00 and 0x10 as the address bytes, so the packet names 0x0010 and overwrites data near the start of RAM. With the new check the end of the block is 0x10030, which is above the limit of 0x10000, so the call returns CV_E_INVALID_FUNC_PARAM and that packet is never built. A write of 0x20 bytes at 0xFFE0 ends at exactly 0x10000 and is still accepted.

The limit has to follow the packet format, so I derive it next to AddressFields. For a Skelmar it is 0x1000000 when the flags name no space, because the whole top byte is then free for the address. When SpaceBits gives 0x10 or 0x20, the limit drops to 0x100000. Otherwise, with CV_XFER_SPACE1, address 0x100000 would yield the top byte 0x10, which is the same byte that address 0 yields. On the large-bin bank the bank number is a byte as well, so the limit there is 0x1000000, and in all other cases it is 0x10000.

I considered GetEmulationRamSize as the limit, since it knows how much RAM a family offers. It answers a different question, though, and it gives 0 for families with no known limit, so truncated addresses would still slip through there. The format limit holds for all devices and refuses only what a packet cannot express. A bank number that fits the byte but does not exist on the device remains a matter for SetBank, which already has its own error code.

I also considered refusing at the very top of ReadBlock and WriteBlock. That would reject aligned blocks which the bulk commands may be able to address, because their header is a separate format that I would have to check first. Keeping the check in SlowRefusal ties it to the packets it describes. Without CV_XFER_NO_BULK, an aligned block still gets its bulk attempt, and the new refusal matters to it only when that attempt fails and the slow phase would take over.

The split needs the same knowledge. SplitsForBulk already declines to split when the slow ends would be refused, but it knows only the Skelmar alignment rule and the null buffer. If the range check sat in SlowRefusal alone, an unaligned write past the limit could move its whole pages by bulk and then fail on the ends, leaving a half-written block. So the same test joins the split condition. Such a write then goes straight to the refusal, and such a read offers the whole block to BulkRead, which is documented to need multiples of 256 and so probably declines it before SlowRefusal answers.

Two edge cases shape the comparison. The end of the block is computed in 64 bits, because a block at 0xFFFFFFF0 with 0x20 bytes would otherwise wrap to 0x10 and look harmless. An empty block sends no packet, so it counts as reachable whatever its address is, and an empty request at a high address is not newly refused by this check.

Both helper functions now need `flags` because of the space bits, so the two transfers pass it along. The alignment check stays first, so a Skelmar request that is both odd and out of range keeps its present log line and result. The front ends pass addresses that they have already worked out, probably within the device's RAM, so I expect them to notice nothing. One existing test writes at 0x70020, which is presumably on the large-bin bank and is far below the limit there.

A test should pin the boundary from both sides on a plain device with CV_XFER_NO_BULK: 0x20 bytes at 0xFFE0 succeed, and 0x21 bytes at the same address are refused with the RAM unchanged. A second case should use a bulk device and an unaligned write past 0x10000, and check that no bulk page arrives. For a Skelmar, the useful pair is an even block at 0x100000 with CV_XFER_SPACE1, which must be refused, and one that ends exactly at 0x100000, which must pass this check.

@@ -24,6 +24,23 @@
     return n;
 }
 
+// The end of the addresses that a slow packet can name. A Skelmar's top address byte shares its
+// upper half with the space bits; on the large-bin bank the R/W bank stands in for that byte;
+// anywhere else only the low 16 bits reach the device.
+std::uint32_t SlowAddressEnd(const KVCorvane* device, std::uint32_t flags) {
+    if (device->capabilities & CAPS_SKELMAR) {
+        return SpaceBits(flags) != 0 ? 0x100000 : 0x1000000;
+    }
+    return OnLargeBinBank(device) ? 0x1000000 : 0x10000;
+}
+
+// Whether slow packets can name every address of a block; beyond that the upper bits would be lost
+// and the packet would name other memory. An empty block sends no packet.
+bool SlowPacketsReach(const KVCorvane* device, std::uint32_t size, std::uint32_t address,
+                      std::uint32_t flags) {
+    return size == 0 || std::uint64_t{address} + size <= SlowAddressEnd(device, flags);
+}
+
 // The bytes of the next packet: never across a 64 KB boundary on the large-bin bank, where the
 // R/W bank follows the address (except on a Skelmar, which carries the full address).
 CvResult SizePacket(KVCorvane* device, std::uint32_t address, std::uint32_t* n) {
@@ -42,10 +59,16 @@
     return CV_S_OK;
 }
 
-// Checks before the slow phase: a Skelmar moves whole 16-bit words; a buffer must be given.
-CvResult SlowRefusal(KVCorvane* device, const void* buffer, std::uint32_t size, std::uint32_t address) {
+// Checks before the slow phase: a Skelmar moves whole 16-bit words; the packets must be able to
+// name every address of the block; a buffer must be given.
+CvResult SlowRefusal(KVCorvane* device, const void* buffer, std::uint32_t size, std::uint32_t address,
+                     std::uint32_t flags) {
     if ((device->capabilities & CAPS_SKELMAR) && (size % 2 != 0 || address % 2 != 0)) {
         LogLine(device->logSink, "KVCorvane: SkelMar I/O request address/size alignment error");
+        return CV_E_INVALID_FUNC_PARAM;
+    }
+    if (!SlowPacketsReach(device, size, address, flags)) {
+        LogLine(device->logSink, "KVCorvane: I/O request runs past the addresses of a slow packet");
         return CV_E_INVALID_FUNC_PARAM;
     }
     return buffer == nullptr && size > 0 ? CV_E_INVALID_FUNC_PARAM : CV_S_OK;
@@ -122,13 +145,15 @@
 
 // An unaligned block on a device with the bulk commands moves its whole pages by bulk and only its
 // ragged ends by slow packets, unless the slow ends would be refused anyway (a Skelmar moves whole
-// words) or there is no buffer; otherwise the block goes as one, as before.
+// words, and a slow packet cannot name every address) or there is no buffer; otherwise the block
+// goes as one, as before.
 bool SplitsForBulk(const KVCorvane* device, const void* buffer, std::uint32_t size, std::uint32_t address,
-                   Part* pages) {
+                   std::uint32_t flags, Part* pages) {
     *pages = WholePages(size, address);
     bool skelmarOdd = (device->capabilities & CAPS_SKELMAR) && (size % 2 != 0 || address % 2 != 0);
-    return (device->capabilities & CAPS_BULK) && pages->length != 0 && pages->length != size && !skelmarOdd &&
-           buffer != nullptr;
+    bool endsRefused = skelmarOdd || !SlowPacketsReach(device, size, address, flags);
+    return (device->capabilities & CAPS_BULK) && pages->length != 0 && pages->length != size &&
+           !endsRefused && buffer != nullptr;
 }
 
 // The slow phase of a block: one progress sequence and one hold of the request lock for what the
@@ -169,7 +194,7 @@
     bool afterDiscard = false;
     if (!(flags & CV_XFER_NO_BULK)) {
         Part pages;
-        bool split = SplitsForBulk(device, buffer, size, address, &pages);
+        bool split = SplitsForBulk(device, buffer, size, address, flags, &pages);
         Part tried = split ? pages : Part{0, size};
         std::uint32_t discarded = device->discardedReplies;
         CvResult result = BulkRead(device, buffer == nullptr ? nullptr : buffer + tried.offset, tried.length,
@@ -184,7 +209,7 @@
     }
     std::uint32_t slowBytes = size - bulk.length;
     LogLine(device->logSink, "KVCorvane: Slow Reading %i bytes", static_cast<int>(slowBytes));
-    CvResult result = SlowRefusal(device, buffer, size, address);
+    CvResult result = SlowRefusal(device, buffer, size, address, flags);
     bool locked = false;
     if (result == CV_S_OK) {
         LogLine(device->logSink, "KVCorvane ReadBlock Request initiated for %i bytes.",
@@ -209,7 +234,7 @@
     Part pages;
     bool aligned = address % kPacketBytes == 0 && size % kPacketBytes == 0;
     // An unaligned block that does not split goes straight to slow packets, with no pause.
-    bool split = !aligned && SplitsForBulk(device, buffer, size, address, &pages);
+    bool split = !aligned && SplitsForBulk(device, buffer, size, address, flags, &pages);
     if (!(flags & CV_XFER_NO_BULK) && (aligned || split)) {
         Part tried = split ? pages : Part{0, size};
         std::uint32_t discarded = device->discardedReplies;
@@ -229,7 +254,7 @@
         afterDiscard = device->discardedReplies != discarded;
     }
     LogLine(device->logSink, "KVCorvane: Slow writing %i bytes", static_cast<int>(size - bulk.length));
-    CvResult result = SlowRefusal(device, buffer, size, address);
+    CvResult result = SlowRefusal(device, buffer, size, address, flags);
     bool locked = false;
     if (result == CV_S_OK) {
         TransferLayout layout = PacketLayout(device, Direction::Write, flags);
